The framing rules of the channel are checked almost entirely on memory streams, although the channel also reads pipes in blocks of its own. Garbage before a start, a message without its end byte and random messages should also be read from a pipe and give the messages they give today in memory. In addition, an escape and the byte it protects, or a start byte and its type, should be checked when a block of the channel's read-ahead ends between them, because a slip there would corrupt a message. The existing checks stay as they are.

The helper readAll turns a string of bytes into a list of messages, and it always does so through fmemopen. It also sets ch.available by hand, which the comment there describes as something that the tests on memory streams do and the pipe test does not. So every check that goes through readAll exercises the memory path, including the garbage and cut-message cases and the random round trip. The channel has a second way in: _MPRSchannel carries a 4096-byte inbuf with inPos and inLen, filled from the descriptor one block at a time. The framing rules deserve the same checks there.

The smallest useful step is to let readAll choose where the bytes come from. I give it a third parameter that defaults to memory, so the present calls keep their meaning. For a pipe it creates the descriptors, writes the bytes, wraps the read end with fdopen and switches off stdio buffering with setvbuf, so that stdio does not keep bytes for itself. It leaves ch.available alone in that case, since setting that field by hand belongs to memory streams. The loop that collects types and texts is shared, so both sources are judged by the same code.

I considered writing separate pipe tests with their own loops, but that would repeat the reading code. I also considered a writer thread, which is needed when the bytes exceed what the pipe holds. The inputs here are small: the longest is a little over 4100 bytes, which a pipe normally takes in one write. Writing before reading keeps the helper simple, and a comment states that the bytes must fit.

A blocking read is the main hazard. If the pipe cannot be created or takes fewer bytes than it was given, reading would wait for bytes that never come, because the write end stays open. The helper therefore records a failure and returns count empty messages instead of reading. Returning that many matters because the garbage test indexes m[0] and m[1] directly. I keep the write end open until the reading is over so that these checks do not also depend on how the channel treats a hang-up. The price is that a reader which loses a byte may hang rather than fail, and I accept that.

For the framing rules I use one combined input on a pipe: 33 08 06 07 06 05 A 06 02 B 07, with the numbers in hexadecimal. The 33 is garbage, the 8 escapes the first 6, and the stray 7 is skipped, so the first real start is 6 with type 5. The next 6 cuts that message off after A and opens type 2. The expected result is (5, "A") and then (2, "B"). At present no input of this kind reaches a pipe through readAll, which can only open the bytes as a memory stream.

The random round trip gains a second assertion on the same bytes, so each round is compared with sent from both sources. Its texts are short, so it is unlikely to meet the end of a block. That needs a test of its own, with lengths chosen around sizeof(_MPRSchannel::inbuf) rather than a literal 4096, so that it follows the buffer if its size changes.

In that test the first message has type 2 and consists of len letters x, then a byte 6, then y; the second is "next" with type 5. The escaping 8 sits at index len + 2. With len 4093 it is at index 4095, the last byte of the first 4096-byte block, and the 6 it protects opens the second block. With len 4089 the start byte of the second message is at index 4095 and its type 5 is at 4096. The loop runs from 4088 to 4094, so the block end also falls before the y, before the end byte and right after it.

These positions assume that the first read fills the whole block. That is probably so, since all bytes are in the pipe before the channel is opened and the shortest input is 4101 bytes long. Should a read return less, the expected messages are still correct and only the aim of the test is lost. What it pins down is that both messages come back unchanged for each of the seven lengths, and the failing length is printed.

@@ -30,14 +30,27 @@
     return r;
 }
 
-// Reads all messages from the bytes: type and text of each.
-std::vector<std::pair<int, std::string>> readAll(const std::string& bytes, size_t count) {
-    FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
-    _MPRSchannel ch;
-    MPR_openFP(&ch, f);
-    // The tests on memory streams set this by hand, the pipe test does not. The value is far above
-    // the few hundred bytes read here at most.
-    ch.available = 1 << 20;
+enum class Source { Memory, Pipe };
+
+// Reads all messages from the bytes: type and text of each. The bytes for a pipe are written before
+// anything is read, so they must fit into it.
+std::vector<std::pair<int, std::string>> readAll(const std::string& bytes, size_t count,
+                                                 Source source = Source::Memory) {
+    const bool piped = source == Source::Pipe;
+    int fds[2] = {-1, -1};
+    if (piped && (pipe(fds) != 0 || write(fds[1], bytes.data(), bytes.size()) != ssize_t(bytes.size()))) {
+        // Reading would block for ever. The callers index the result, so it keeps its size.
+        ADD_FAILURE() << "the pipe did not take the bytes";
+        return std::vector<std::pair<int, std::string>>(count);
+    }
+    FILE* f = piped ? fdopen(fds[0], "r") : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
+    // Keeps stdio from holding bytes of the pipe itself.
+    if (piped) setvbuf(f, nullptr, _IONBF, 0);
+    _MPRSchannel ch;
+    MPR_openFP(&ch, f);
+    // The tests on memory streams set this by hand, those on pipes do not. The value is far above
+    // the few hundred bytes read from memory here at most.
+    if (!piped) ch.available = 1 << 20;
     std::vector<std::pair<int, std::string>> r;
     for (size_t k = 0; k < count; ++k) {
         const int type = MPR_getstart(&ch);
@@ -46,6 +59,7 @@
         r.emplace_back(type, text);
     }
     std::fclose(f);
+    if (piped) close(fds[1]);
     return r;
 }
 
@@ -72,6 +86,10 @@
     EXPECT_EQ(m[0], std::make_pair(1, std::string("x")));
     m = readAll(std::string("\x06\x07" "1\x07"), 1);
     EXPECT_EQ(m[0], std::make_pair(7, std::string("1")));
+    // The same rules on a pipe: garbage, then a message without its end byte, then a whole one.
+    m = readAll(std::string("\x33\x08\x06\x07\x06\x05" "A\x06\x02" "B\x07"), 2, Source::Pipe);
+    EXPECT_EQ(m[0], std::make_pair(5, std::string("A")));
+    EXPECT_EQ(m[1], std::make_pair(2, std::string("B")));
 }
 
 TEST(MprChannel, UngetstartGivesTheTypeBack) {
@@ -123,6 +141,7 @@
             bytes += written(type, text);
         }
         ASSERT_EQ(readAll(bytes, sent.size()), sent) << "round " << round;
+        ASSERT_EQ(readAll(bytes, sent.size(), Source::Pipe), sent) << "pipe, round " << round;
     }
 }
 
@@ -172,3 +191,17 @@
     std::fclose(f);
     close(fds[1]);
 }
+
+// A block may end between an escape and the byte it protects, or between a
+// start and its type; neither message may suffer from it.
+TEST(MprChannel, PairsSplitBetweenBlocks) {
+    constexpr int block = sizeof(_MPRSchannel::inbuf);
+    // The 8 stands at index len + 2 and the second start at len + 6, so the lengths move the end of
+    // the first block from behind the second type to before the 8.
+    for (int len = block - 8; len <= block - 2; ++len) {
+        const std::string text = std::string(len, 'x') + "\x06y";
+        const std::vector<std::pair<int, std::string>> sent = {{2, text}, {5, "next"}};
+        const std::string bytes = written(2, text) + written(5, "next");
+        ASSERT_EQ(readAll(bytes, sent.size(), Source::Pipe), sent) << "length " << len;
+    }
+}
